The COM server tests explain their failures badly. If the DLL is not loaded or lacks an entry point, the helpers call through a null function pointer, and the resulting access violation names nothing. If no class factory comes back, a test that goes on to use it stops with an exception that GoogleTest cannot describe. Status codes in the class object and unregistration checks are reported as negative decimals that have to be converted before anyone can look them up. Failures in these cases should state the cause, with status codes in hexadecimal. What the tests accept must stay the same.

The helpers in this test file stand between GoogleTest and the DLL's entry points, and they assume that every lookup works. `CanUnloadNow` and `GetClassObject` take whatever `EntryPoint` returns and call it in the same expression. The unregistration test does nearly the same, storing the pointer in `unregister` and then calling it twice. None of the three looks at the pointer first.

`EntryPoint` passes the result of `GetModuleHandleW` directly to `GetProcAddress` and casts what it gets. When the name is not exported, the result is a null function pointer, and the call through it is an access violation. Whether GoogleTest catches that as a structured exception or the process ends, the report contains no entry point name. A DLL that is not loaded fails in a similarly obscure way, although the remedy is quite different.

`FactoryOf` has a second version of the problem. It checks the result with a non-fatal `EXPECT_EQ` and then returns the reference even if it is null. `CKaRef::operator->` throws `CKaCodeException` with `E_POINTER` on a null reference, and `CKaException` does not derive from `std::exception`. A caller that uses the factory without testing it therefore ends in a failure that GoogleTest can only call an unknown C++ exception. The useful line, if there is one, comes earlier in the output and looks unrelated.

The third weakness is in the messages. `HRESULT` is a `long`, so `EXPECT_EQ` prints its value in decimal. If `DllGetClassObject` refuses the class with `CLASS_E_CLASSNOTAVAILABLE`, the failure in `FactoryOf` shows -2147221231. The Windows headers and the library's own list of codes write such values in hexadecimal, so the reader has to convert the number before searching for it.

For the lookups I want a separate `RequiredEntryPoint` that throws when it cannot deliver, and I leave `EntryPoint` as it is. A plain lookup that may return null is still the right tool for a check that asks whether a name is exported, and such a check should be able to report several names in one run. The new function first asks whether the module is loaded and then whether the lookup gave an address, so each cause has its own sentence and both sentences include the requested name.

I choose `std::runtime_error` over a fatal GoogleTest assertion because these helpers return values. The `ASSERT_` macros only work in functions returning `void`, so using them would mean out-parameters and a check after every call. A standard exception ends the test body at the point of failure, and GoogleTest prints its `what()` text. `CKaCodeException` would be a poor fit, because its code does not reach the report and the missing entry point is the test's discovery, not a library failure.

Take a DLL that does not export `DllCanUnloadNow`. With the present helper, `CanUnloadNow()` calls address zero, and the failure mentions only the violation, if it mentions anything. With the new helper the test fails with "zelka130.dll does not export DllCanUnloadNow". If the DLL is not in the process at all, the text is "zelka130.dll is not loaded, looking for DllCanUnloadNow".

`FactoryOf` keeps its expectation that the result is `S_OK`, and then throws if the reference is null. Both parts are needed. A failing result that still delivered a pointer is caught by the expectation, while `S_OK` with a null pointer is caught only by the second test. The exception carries the result in hexadecimal, so the refusal above ends with "DllGetClassObject gave no class factory: 0x80040111". The `ASSERT_TRUE(factory)` in the class object test stays: it costs nothing, and removing a check is not the purpose here.

For the status codes I use a predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with the same equality as `EXPECT_EQ`, so no check becomes looser. `EXPECT_HRESULT_FAILED` would be tempting because it already prints hexadecimal, but it accepts any failing code, and these tests distinguish `E_POINTER`, `E_NOINTERFACE`, `CLASS_E_NOAGGREGATION` and `CLASS_E_CLASSNOTAVAILABLE`. Streaming an extra message after each `EXPECT_EQ` would mean storing every result in a variable first.

The conversion goes through `unsigned long` and pads to eight digits, so `E_NOINTERFACE` reads 0x80004002 where the decimal form is -2147467262, and `S_OK` reads 0x00000000. The formatter prints the text of the tested expression, then the actual code and the expected one. It ignores the text of the expected argument, since the expected code is printed anyway. The code read through `get_Code` is a `long` holding a status code, so it goes through the same formatter.

I apply the formatter in `FactoryOf`, in the class object test and in the unregistration test, where a surprise is likely to be a real error code, such as a denied registry access. The checks of the unload answer can stay with `EXPECT_EQ`: `DllCanUnloadNow` normally answers `S_OK` or `S_FALSE`, which print as 0 and 1. The pointer comparisons on `out` also remain plain equality, because they are not status codes, and they must still directly follow the call that is supposed to have written null.

All expected values and the order of the calls stay the same, so the tests should pass exactly when they pass today. I see no need for a test of the helpers themselves, since their failure paths need a DLL that is absent or incomplete. What has to be pinned down is already there: the exact code of each refusal, and `S_OK` from both calls to `DllUnregisterServer`. The only new dependencies are standard headers for string streams, formatting and the exception type.

@@ -6,6 +6,10 @@
  * runs. The unload test expects no object or lock left over from earlier tests.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include "kacomtest.h"
 
 namespace {
@@ -25,22 +29,58 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"zelka130.dll"), name)));
 }
 
+// The entry point for a caller that is about to use it: a missing one ends the test with an
+// exception that tells why, instead of a call through a null pointer.
+template <class F>
+F RequiredEntryPoint(const char* name)
+{
+    if (!GetModuleHandleW(L"zelka130.dll"))
+        throw std::runtime_error(std::string("zelka130.dll is not loaded, looking for ") + name);
+    const F entry = EntryPoint<F>(name);
+    if (!entry) throw std::runtime_error(std::string("zelka130.dll does not export ") + name);
+    return entry;
+}
+
+// A status code the way the headers write it: 0x and eight digits.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned long>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two status codes, shown in
+// hexadecimal when they differ.
+::testing::AssertionResult SameResult(const char*, const char* actualText, HRESULT expected,
+                                      HRESULT actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives:    " << ResultText(actual)
+                                         << "\n  expected: " << ResultText(expected);
+}
+
 HRESULT CanUnloadNow()
 {
-    return EntryPoint<HRESULT(STDAPICALLTYPE*)()>("DllCanUnloadNow")();
+    return RequiredEntryPoint<HRESULT(STDAPICALLTYPE*)()>("DllCanUnloadNow")();
 }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** out)
 {
-    return EntryPoint<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>("DllGetClassObject")(
-        clsid, iid, out);
+    const auto getClassObject =
+        RequiredEntryPoint<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
+    return getClassObject(clsid, iid, out);
 }
 
+// Never null: without a factory the test ends here, with the code the server gave.
 CKaComRef<IClassFactory> FactoryOf(REFCLSID clsid)
 {
     CKaComRef<IClassFactory> factory;
-    EXPECT_EQ(S_OK, GetClassObject(clsid, IID_IClassFactory,
-                                   reinterpret_cast<void**>(factory.GetAddressOf())));
+    const HRESULT result = GetClassObject(clsid, IID_IClassFactory,
+                                          reinterpret_cast<void**>(factory.GetAddressOf()));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, result);
+    if (!factory)
+        throw std::runtime_error("DllGetClassObject gave no class factory: " + ResultText(result));
     return factory;
 }
 
@@ -61,27 +101,34 @@
     // than leaving it untouched.
     void* out = &out;
     // An interface id is not a class id, so no class object is given.
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, GetClassObject(IID_IZELKaError, IID_IClassFactory, &out));
+    EXPECT_PRED_FORMAT2(SameResult, CLASS_E_CLASSNOTAVAILABLE,
+                        GetClassObject(IID_IZELKaError, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(E_POINTER, GetClassObject(CLSID_ZELKaError, IID_IClassFactory, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER,
+                        GetClassObject(CLSID_ZELKaError, IID_IClassFactory, nullptr));
     // The class object does not give IDispatch.
-    EXPECT_EQ(E_NOINTERFACE, GetClassObject(CLSID_ZELKaError, IID_IDispatch, &out));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOINTERFACE,
+                        GetClassObject(CLSID_ZELKaError, IID_IDispatch, &out));
 
     CKaComRef<IClassFactory> factory = FactoryOf(CLSID_ZELKaError);
     ASSERT_TRUE(factory);
     CKaComRef<IZELKaError> error;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IZELKaError,
-                                            reinterpret_cast<void**>(error.GetAddressOf())));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                        factory->CreateInstance(nullptr, IID_IZELKaError,
+                                                reinterpret_cast<void**>(error.GetAddressOf())));
     long code = -1;
-    EXPECT_EQ(S_OK, error->get_Code(&code));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, error->get_Code(&code));
     // An error made through the class factory has code S_OK.
-    EXPECT_EQ(S_OK, code);
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, code);
 
     // Aggregation is refused: any non-null outer unknown fails, and out is set to null.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(error, IID_IUnknown, &out));
+    EXPECT_PRED_FORMAT2(SameResult, CLASS_E_NOAGGREGATION,
+                        factory->CreateInstance(error, IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
-    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IStream, &out));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER,
+                        factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOINTERFACE,
+                        factory->CreateInstance(nullptr, IID_IStream, &out));
     EXPECT_EQ(nullptr, out);
 }
 
@@ -123,7 +170,7 @@
 
 TEST(KaComServer, UnregisteringWhatIsNotRegisteredSucceeds)
 {
-    const auto unregister = EntryPoint<HRESULT(STDAPICALLTYPE*)()>("DllUnregisterServer");
-    EXPECT_EQ(S_OK, unregister());
-    EXPECT_EQ(S_OK, unregister());
+    const auto unregister = RequiredEntryPoint<HRESULT(STDAPICALLTYPE*)()>("DllUnregisterServer");
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, unregister()) << "the first call";
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, unregister()) << "the second call";
 }
